The AppDelegate tests mostly use well-formed input, so some awkward cases could break unnoticed. Please cover these: a capture asked for from an editor that is closed or was never made, an emptied clipboard or one holding only text, key presses that are not scale keys, negative and very short countdowns in the delayed capture rows, and a library index that is cut off, overwritten or deleted. The tray row test also reads a checked row's command before it knows that the row has one. A menu item without a command should fail clearly there. Program behaviour stays as it is.

The most concrete defect is in the tray row loop. Its comment says the kind is tested first, because a row that is no item need not carry a command and reading it would be undefined. The line above that comment already computes alreadyChosen, though, and that expression dereferences row.command whenever row.checked is true. So the code does not keep the order that its own comment promises.

Take a submenu row with checked set to true and no command. Under the present lines, alreadyChosen reads an empty std::optional before the kind is looked at, which is undefined behaviour. With checked false, the && stops early and nothing goes wrong, which is probably why this has gone unnoticed. Once the kind test comes before any dereference, the same row is skipped safely, whatever its checked flag says.

An item row without a command is the other half of this. At present such a row passes the kind comparison, and then *row.command is read to compare it with quitApp, which is undefined again. The purpose of the loop is that each row leads somewhere, so an item with no command is exactly the fault it should find. I assert has_value() and print the row's text, so the failure names the row. ASSERT_TRUE is right here, because continuing would dereference the empty optional.

The remaining gaps are inputs that nothing exercises. I only want expectations that follow from the headers, the fakes or checks that already stand, because the program itself does not change. That rules out some tempting cases, such as passing a row without a command to handleMenuCommand(), since nothing I know of says what the delegate does with it.

For captures, the last existing check covers a request that cannot take place and goes straight on with no delay. The neighbouring situation is a request marked as coming from the editor when there is no editor window on the screen. FakeEditor::hideTemporarilyForCapture() returns false and logs nothing unless the window both exists and is visible. A delegate that waited for a hide which never happens would lose the capture.

I run this for an editor that exists but is not visible and for one that was never made. Each time I advance by AppDelegate::editorHideDelay before comparing, and expect the single entry "capture.start 3 0". I deliberately do not require that the start is immediate, because the header promises nothing on that point. Advancing another second and finding the log empty then rules out a second start left in the scheduler. Permission is set to true first, so that the request takes the ordinary route.

The clipboard check before the PNG case proves that a missing image gives a toast and no editor. FakeClipboard starts with a plain text sentinel, so that check covers one text. I add a clipboard with no flavours at all, and a text/plain flavour whose bytes are "image/png". The second matters because a careless test of the content instead of the offered type would take it for a picture. Both should log just "toast No image in clipboard 2".

Those two cases have to come before the PNG is placed on the clipboard. After that point the editor is open, and the expected entries could depend on its state. I also go through handleHotKey(), the same route as the check just above, so the expectation rests on behaviour that is already pinned there.

For the scale keys, the present lines show that Control with the equals key is consumed and that the scale grows. They say nothing of a key press that resembles it. The plain equals key types a character, and Control with A belongs to the window in front. Consuming either would take input away from the user. I expect false for both, an unchanged uiScale() and an empty log. This stands before recording is set to true, since the recording state would otherwise explain the false result by itself.

For the delayed rows, the existing check gives captureDelayedWindow zero seconds and expects "capture.start 1 1". The documentation of StatusMenuModel::countdownSeconds() says that a value below 2 counts as 1. One value in one mode does not pin that rule. A comparison with zero alone would satisfy the present check and still hand a negative number on to the capture.

I therefore combine the three delayed commands with -5, 1, 2 and 5 seconds. The area row with -5 should log "capture.start 0 1", and the full screen row with 5 should log "capture.start 2 5". The values 1 and 2 lie on either side of the documented limit. The mode numbers 0, 1 and 2 follow from the order of CaptureWorkflowMode::Kind, which FakeCapture logs as an integer. A small table keeps this shorter than twelve written-out checks, and the message names the mode and the seconds given.

The library needs a test of its own. CaptureLibraryStore documents that an index which is missing or does not read is rebuilt from the captures in the folder and written at once, and that the user is told once. Bytes that stop in the middle of an entry, bytes that are no JSON and an absent file are three different ways into that recovery. Each gets its own subfolder with one saved capture, so that no case inherits the repaired index of another.

Each folder is then opened twice, with a new store and a new delegate each time. The first start must show "toast Library rebuilt from the captures in its folder 6", and the second must show nothing, because the rebuilt index is on the disk by then. Both must list one capture. The second start is the interesting one: if the rebuild stayed in memory, the notice would come back at each launch. I keep this apart from the test that ends with the moved folder, because that one changes the folder while the store is in use, and mixing the two would make a failure harder to read.

In that loop the store, the log and the toast are declared before the delegate, so the delegate is destroyed first while the objects it refers to still exist. The shared fakes are wired anew by the next launch, and nothing calls their callbacks between two rounds. No new include should be needed, since std::optional, QFile and the rest are already in use here. Production code is untouched, so a failure in any of these cases would point at the program departing from what its headers document.

@@ -156,6 +156,18 @@
     // straight on with no delay.
     delegate.startCapture(CaptureWorkflowMode::standardWindow(), true);
     EXPECT_EQ(takeCalls(), QStringList{"capture.start 4 0"});
+    // An editor that is closed or was never made cannot be hidden, so no line tells of hiding it.
+    // The capture must start all the same, and no second one may follow as more time passes.
+    permission = true;
+    editor.active = editor.visible = editor.hidden = false;
+    for (const bool made : {true, false}) {
+        editor.exists = made;
+        delegate.startCapture(CaptureWorkflowMode::standardArea(), true);
+        scheduler.advance(AppDelegate::editorHideDelay);
+        EXPECT_EQ(takeCalls(), QStringList{"capture.start 3 0"}) << "editor made: " << made;
+        scheduler.advance(1s);
+        EXPECT_TRUE(log.calls.isEmpty()) << "editor made: " << made;
+    }
 }
 
 TEST_F(AppDelegateTest, CoordinatorCallbacksAndTheQuickCard)
@@ -264,6 +276,15 @@
     delegate.handleHotKey(GlobalHotKeyAction::editFromClipboard);
     // Without an image the editor is not opened at all: the toast is the one line logged.
     EXPECT_EQ(takeCalls(), QStringList{"toast No image in clipboard 2"});
+    // The same holds for a clipboard with nothing in it and for text that merely names an image
+    // type: what counts is the type offered, not the words.
+    ClipboardItem text;
+    text.add(QStringLiteral("text/plain"), QByteArrayLiteral("image/png"));
+    for (const ClipboardItem& item : {ClipboardItem(), text}) {
+        clipboard.replaceFromOutside(item);
+        delegate.handleHotKey(GlobalHotKeyAction::editFromClipboard);
+        EXPECT_EQ(takeCalls(), QStringList{"toast No image in clipboard 2"}) << item.flavours.size() << " flavours";
+    }
     ClipboardItem png;
     // Four bytes are no complete picture, yet they are enough here: opening the editor depends on
     // what the clipboard offers, and the import is left to the editor.
@@ -282,6 +303,13 @@
     EXPECT_TRUE(delegate.handleScaleKey({Qt::Key_Equal, Qt::Key_Equal, Qt::ControlModifier}));
     EXPECT_GT(settings.uiScale(), before);
     EXPECT_EQ(takeCalls().size(), 1) << "one toast";
+    // Keys that are no scale keys pass untouched: the plain key types a character, and Control with
+    // a letter belongs to the window in front.
+    const double grown = settings.uiScale();
+    EXPECT_FALSE(delegate.handleScaleKey({Qt::Key_Equal, Qt::Key_Equal, Qt::NoModifier}));
+    EXPECT_FALSE(delegate.handleScaleKey({Qt::Key_A, Qt::Key_A, Qt::ControlModifier}));
+    EXPECT_EQ(settings.uiScale(), grown);
+    EXPECT_TRUE(log.calls.isEmpty());
     recording = true;
     const double recorded = settings.uiScale();
     // While a shortcut is being recorded the key must go on to the recorder, so false is returned
@@ -327,6 +355,29 @@
     row.seconds = 0;
     delegate.handleMenuCommand(row);
     EXPECT_EQ(takeCalls(), QStringList{"capture.start 1 1"});
+    // In each delayed mode, logged as 0, 1 and 2, a countdown below two seconds counts as one, even
+    // a negative one. From two on it is kept as given.
+    struct Delayed {
+        StatusMenuCommand command;
+        int mode;
+    } const delayedRows[] = {
+        {StatusMenuCommand::captureDelayedArea, 0},
+        {StatusMenuCommand::captureDelayedWindow, 1},
+        {StatusMenuCommand::captureDelayedFullscreen, 2},
+    };
+    struct Countdown {
+        int given;
+        int started;
+    } const countdowns[] = {{-5, 1}, {1, 1}, {2, 2}, {5, 5}};
+    for (const Delayed& delayed : delayedRows) {
+        for (const Countdown& countdown : countdowns) {
+            row.command = delayed.command;
+            row.seconds = countdown.given;
+            delegate.handleMenuCommand(row);
+            const QString expected = QStringLiteral("capture.start %1 %2").arg(delayed.mode).arg(countdown.started);
+            EXPECT_EQ(takeCalls(), QStringList{expected}) << "mode " << delayed.mode << ", " << countdown.given << " s";
+        }
+    }
     row.command = StatusMenuCommand::openImageFile;
     delegate.handleMenuCommand(row);
     // The editor must be open before its file dialog is asked for, so the order of the lines
@@ -411,6 +462,51 @@
     EXPECT_EQ(noticeLog.calls, QStringList{"toast Library folder moved or deleted: using a new one 6"});
 }
 
+// However the index was lost, the captures are listed again and the user is told in the first start
+// after it. The next start finds the index whole and has nothing to tell.
+TEST_F(AppDelegateTest, AnUnreadableIndexIsRebuiltAndToldInOneStartOnly)
+{
+    struct Case {
+        const char* name;
+        // None stands for an index that was deleted.
+        std::optional<QByteArray> index;
+    } const cases[] = {
+        {"cut off", QByteArrayLiteral("[{\"id\":")},
+        {"overwritten", QByteArrayLiteral("not an index")},
+        {"deleted", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // A folder for this case alone, so that it cannot find an index repaired by an earlier one.
+        const QString libraryFolder = folder.filePath(QString::fromUtf8(c.name));
+        {
+            CaptureLibraryStore earlier(libraryFolder);
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            ASSERT_TRUE(earlier.saveNewCapture(image, 1, QStringLiteral("kept"), {})) << c.name;
+        }
+        QFile index(libraryFolder + QStringLiteral("/index.json"));
+        if (c.index) {
+            ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+            index.write(*c.index);
+            index.close();
+        } else {
+            ASSERT_TRUE(index.remove()) << c.name;
+        }
+        for (const bool firstStart : {true, false}) {
+            CaptureLibraryStore opened(libraryFolder);
+            test::CallLog noticeLog;
+            test::FakeFloatingToast noticeToast(noticeLog);
+            AppDelegate d(AppComponents{settings, opened, clipboard, scheduler, app, editor, capture, card, noticeToast,
+                                        onboarding, settingsWindow, [] { return true; }, [] { return false; }});
+            d.launch(true);
+            const QStringList expected =
+                firstStart ? QStringList{"toast Library rebuilt from the captures in its folder 6"} : QStringList();
+            EXPECT_EQ(noticeLog.calls, expected) << c.name;
+            EXPECT_EQ(opened.items().size(), 1) << c.name;
+        }
+    }
+}
+
 // Without screen access every row of the tray menu still leads somewhere: a call to a
 // component, or a setting changed.
 TEST_F(AppDelegateTest, EveryTrayRowActsOnASessionWithoutScreenAccess)
@@ -431,12 +527,16 @@
         // Submenu rows join the end of the same queue, so nested menus are covered without
         // recursion.
         pending.append(row.children);
+        // The kind is tested first, because a row that is no item need not carry a command and
+        // reading it would be undefined.
+        if (row.kind != StatusMenuRow::Kind::item)
+            continue;
+        // An item without a command leads nowhere, which is what this test is there to find.
+        ASSERT_TRUE(row.command.has_value()) << row.text.toStdString();
         // Choosing the theme or language already chosen rightly changes nothing.
         const bool alreadyChosen = row.checked && *row.command != StatusMenuCommand::toggleCaptureCursor;
-        // The kind is tested first, because a row that is no item need not carry a command and
-        // reading it would be undefined. Quitting is left out so that the session lasts for the
-        // remaining rows.
-        if (row.kind != StatusMenuRow::Kind::item || *row.command == StatusMenuCommand::quitApp || alreadyChosen)
+        // Quitting is left out so that the session lasts for the remaining rows.
+        if (*row.command == StatusMenuCommand::quitApp || alreadyChosen)
             continue;
         offeredAccess = offeredAccess || *row.command == StatusMenuCommand::openPermissions;
         const QByteArray before = stored();
